The storage settings dump promises that its password mask does not give away the password's length, but the test dumps only one non-empty password, seven characters long. Have it also cover shorter and longer passwords, so that a mask that varies with length is caught.

The test stores "hunter2", compares the whole dump with a fixed text and then checks that "hunter2" does not occur in it. The comment concludes from eight asterisks for seven characters that the mask hides the length. One sample cannot support that conclusion. A mask of one asterisk more than the password has characters also gives eight for "hunter2", and so does a mask padded to at least eight. The only other password stored in this test is the empty one, where no mask is expected.

I add a loop that stores further passwords and requires each dump to equal the first one, which is still in sink.text. The first text is already compared with a literal, so equality with it pins the mask without repeating the seven lines. Comparing whole texts is also stricter than searching for the mask: nine asterisks contain eight, so a search for eight would accept them. It also makes a separate search for each password unnecessary, because a dump equal to the first has no room for a leaked one.

The lengths are chosen for the ways a mask could go wrong. With "x", a mask one longer than the password would print two asterisks, and the comparison would fail, whereas today's checks accept such a mask. With "eightlet", the password is exactly as long as the mask, and the same faulty rule would print nine. With "correcthorsebatterystaple", which has 25 characters, a mask that is merely padded to eight would grow to 25. A correct dump shows eight asterisks for all three.

The dump is declared to show the password only as whether one is stored, so the present program should pass. The loop runs before store(""), so the empty-password check still follows a store of its own. Each pass uses a fresh sink, because write appends to the text. The failure message names the password, which is harmless for made-up values. The comment on the mask has to change too, since it draws its conclusion from the single sample.

@@ -73,11 +73,23 @@
     StringTraceDumpSink sink;
     EXPECT_EQ(storageSettingsDump(sink), 0);
     // Comparing the whole text fixes the order, the column padding and the line ends. The mask has
-    // eight asterisks for a password of seven characters, so it does not give away the length.
+    // eight asterisks for a password of seven characters; the loop below checks that other lengths
+    // get the same eight, so that the mask does not give away the length.
     EXPECT_EQ(sink.text,
               "DRIVE LETTER     D\r\nSTORAGE PATH     \\IMAGES\r\nNETWORK STORAGE  1\r\nUSER NAME        scan\r\n"
               "PASSWORD         ********\r\nOPENCLOSE FLAG   0\r\nWRITES FLAG      1\r\n");
     EXPECT_EQ(sink.text.find("hunter2"), std::string::npos);
+
+    // A mask one asterisk longer than the password, or one only padded to eight, would pass the
+    // comparison above. These passwords are shorter than the mask, as long as it and longer, and
+    // every dump must equal the first one in full.
+    for (const char* password : {"x", "eightlet", "correcthorsebatterystaple"}) {
+        store(password);
+        // The sink appends, so each dump needs its own.
+        StringTraceDumpSink other;
+        EXPECT_EQ(storageSettingsDump(other), 0) << password;
+        EXPECT_EQ(other.text, sink.text) << password;
+    }
 
     store("");
     StringTraceDumpSink empty;
